The test for register_dispose_requests promises more than it checks. Its comment says that an unchanged prdelregs is not followed by the statement clearing old requests, yet no case generates against a database that already holds the flag's texts. The checks on prdelreg also pass silently when that procedure is missing from the queued texts.

Please cover, for SQL Server and PostgreSQL, a first installation with the flag on, a repeated generation that changes nothing, and the flag being turned off again. A missing prdelreg must fail the test. A stray UPDATE of tblregister touches stored registrations, so this matters.

The present test runs two generations per dialect. The first uses the flag as the settings start out, against empty databases. The second has register_dispose_requests on, against a snapshot holding the first texts. So it sees one transition, from off to on. The comment above the test states a wider rule: a prdelregs that is written or rewritten is followed by the clearing statement, and an unchanged one is not. The last half of that rule has no check behind it.

That half deserves a check because of what the statement does. It is an UPDATE on tblregister that sets req to NULL for every row whose deldt is set. If a generator queued it on every run with the flag on, whether or not prdelregs changed, the present test would still pass, because in its second run prdelregs does change. The server would then probably repeat the UPDATE whenever it compares its procedures with the database. Nothing here would notice.

There is also a weakness in the checks on prdelreg. In the first run the test calls CreateText and expects find(u"req = NULL") to answer npos. CreateText answers an empty string for a name it does not find, and searching an empty string gives npos as well. If prdelreg disappeared from the list, this check would pass for the wrong reason.

The second run has the same problem in another form. It loops over the texts and looks at the body when a text contains "PROCEDURE prdelreg" followed by a line break, or "PROCEDURE public.prdelreg(". If no text matches, the expectation inside the if is not reached and the loop ends quietly. The flag should change prdelreg, so a run that leaves it out is exactly the fault this test ought to report.

To make presence checkable I want one lookup that works for first and repeated writing. CreatedName from the fixture recognises the CREATE heads of both dialects, but SQL Server rewrites an installed procedure with ALTER PROCEDURE. WrittenName therefore puts a CREATE head in place of an ALTER head and hands the result to CreatedName. Everything else goes to CreatedName as it is, so a grant or a revoke gives an empty name.

Take a text that starts with "ALTER PROCEDURE prdelreg", a line break and then its parameter. CreatedName alone answers an empty string for it, because none of its heads match. WrittenName turns the head into "CREATE PROCEDURE " and answers "prdelreg". For the same head with prdelregs it answers "prdelregs". FindWritten compares the whole name, so the two procedures cannot be confused, and the test no longer needs the trick with the character that follows the name.

I considered extending CreatedName itself to know the ALTER head. The fixture header is shared, though, and its comment defines CreatedName as the name that a CREATE statement gives. FillInstalled also relies on it to decide what goes into a snapshot. Keeping the ALTER case next to the tests that need it leaves that meaning alone.

The snapshot code is the other thing worth sharing. The present test fills an ExistingSchema by hand, skipping texts without a created name, and fills a second, empty one for the archive. FillInstalled already does the first part and SystemProcedureModel::Empty the second. GenerateOver combines them, generates, and returns the main procedures. FillInstalled reports a bad fill through a fatal assertion that leaves only its own function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a failed fill still stops the test, as the ASSERT_TRUE lines do now.

The new case starts with the flag on and empty databases. The comment's wording, "(re)written", includes a first writing, so the clearing statement must be in the list once and behind prdelregs. I do not demand that it stands directly behind here. A first installation may put grants or revokes between the two, and whether it does still has to be checked. The existing off-to-on run does require the very next element, and that requirement stays.

Those same texts then become the installed database, and the model generates again with the settings unchanged. Neither prdelreg nor prdelregs may be written, and the number of clearing statements must be 0. For SQL Server this means that "UPDATE dbo.tblregister SET req = NULL WHERE deldt IS NOT NULL AND req IS NOT NULL" occurs once in the first list and zero times in the second. Present lines contain no run in which that second count is taken.

The snapshot has to come from a generation with the flag on against empty databases, not from the second run of the existing test. On SQL Server the second run holds ALTER texts, which FillInstalled would skip because CreatedName gives them no name. A snapshot made from them would lack both procedures, and the following run would write them as new. Starting the new case from a fresh installation avoids this.

The last step turns the flag off while the installed texts still have it on. Both procedures now differ from the database, so both must be written. The prdelreg text must be without "req = NULL", and no clearing statement may be queued. This separates two conditions that the unchanged run cannot tell apart: a rewritten prdelregs is not enough to queue the UPDATE, the flag must be set as well.

The expected statement is now needed by two tests, so it moves into DisposeStatement. It builds exactly the two strings that stand in the conditional today: "dbo.tblregister" for SQL Server and "tblregister" without a schema for PostgreSQL. The comparison stays one of whole texts, so a wrong prefix still fails. The existing test also gains a count of 1 after the flag is turned on, which catches a statement queued a second time elsewhere in the list.

Some comments have to follow. The one about setting the flag after the texts were stored describes an order that no longer appears in the test body, so it now explains that the first texts were built with the flag off. The sentence about an unchanged prdelregs moves to the case that proves it. The include of the fill class gives way to the snapshot class, since the tests name ExistingSchema directly and leave the filling to the fixture.

@@ -1,14 +1,16 @@
 // The texts of the registration, MIME, user-message and erase-protocol
 // procedures: their parameter blocks under the type-word settings, and the
-// clearing of stored requests that register_dispose_requests adds.
+// clearing of stored requests that register_dispose_requests adds when the
+// deletion procedures are written, and leaves out when they are unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "database/schema/existing_schema_fill.h"
+#include "database/schema/existing_schema.h"
 #include "foundation/crypto/digest.h"
 #include "server_core/settings/server_settings.h"
 #include "system_procedure_fixture.h"
@@ -18,6 +20,7 @@
 
 using test_support::CreatedName;
 using test_support::CreateText;
+using test_support::FillInstalled;
 using test_support::SystemProcedureModel;
 using test_support::Texts;
 using test_support::U8;
@@ -102,9 +105,43 @@
   }
 }
 
+// The name of the routine `text` writes, or "". CreatedName knows the CREATE heads; SQL Server
+// rewrites an installed procedure with ALTER PROCEDURE, which is read here like a CREATE.
+std::u16string WrittenName(const std::u16string& text) {
+  const std::u16string_view alter = u"ALTER PROCEDURE ";
+  if (text.compare(0, alter.size(), alter) != 0) return CreatedName(text);
+  return CreatedName(u"CREATE PROCEDURE " + text.substr(alter.size()));
+}
+
+// The first text that writes the routine `name`, or the end. The whole name is compared, so
+// prdelreg does not find prdelregs.
+Texts::const_iterator FindWritten(const Texts& texts, std::u16string_view name) {
+  return std::find_if(texts.begin(), texts.end(),
+                      [name](const std::u16string& text) { return WrittenName(text) == name; });
+}
+
+// The statement clearing the requests of registrations deleted before. It is compared as a whole
+// text, so its schema prefix matters: SQL Server names the table with dbo, PostgreSQL without a
+// schema.
+std::u16string DisposeStatement(uint8_t dialect) {
+  const std::u16string table = dialect == kDialectPostgreSql ? u"tblregister" : u"dbo.tblregister";
+  return u"UPDATE " + table + u" SET req = NULL WHERE deldt IS NOT NULL AND req IS NOT NULL";
+}
+
+// Generates against a main database holding the routines `installed` creates and an empty archive.
+// Generate clears the catalogue first, so the answer holds what this run queued and nothing else.
+Texts GenerateOver(SystemProcedureModel& model, const Texts& installed, uint8_t dialect) {
+  ExistingSchema main;
+  ExistingSchema archive;
+  FillInstalled(installed, main, dialect);
+  SystemProcedureModel::Empty(archive, dialect);
+  (void)model.Generate(main, archive);
+  return model.MainProcedures();
+}
+
 // With register_dispose_requests a deletion clears the stored request, and
-// a prdelregs that is (re)written is followed by the statement clearing the
-// requests of registrations deleted before; an unchanged one is not.
+// a prdelregs that is rewritten is followed by the statement clearing the
+// requests of registrations deleted before.
 TEST(RegistrationProcedureText, DisposedRequestsAreClearedBehindTheDeletionOfSpentOnes) {
   // Generates twice with the same model: first with the flag as the settings start out, against
   // empty databases, then with the flag on, against a database holding the first texts. What the
@@ -113,54 +150,63 @@
     SystemProcedureModel model;
     ASSERT_TRUE(model.Generate(dialect));
     Texts texts = model.MainProcedures();
+    // A missing procedure gives an empty text, in which nothing would be found either.
+    ASSERT_FALSE(CreateText(texts, u"prdelreg").empty()) << int(dialect);
     EXPECT_EQ(CreateText(texts, u"prdelreg").find(u"req = NULL"), std::u16string::npos);
-    // The statement is compared as a whole text, so its schema prefix matters: SQL Server names
-    // the table with dbo, PostgreSQL without a schema.
-    const std::u16string dispose =
-        dialect == kDialectPostgreSql ? u"UPDATE tblregister SET req = NULL WHERE deldt IS NOT NULL AND req IS NOT NULL"
-                                      : u"UPDATE dbo.tblregister SET req = NULL WHERE deldt IS NOT NULL AND req IS "
-                                        u"NOT NULL";
+    const std::u16string dispose = DisposeStatement(dialect);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), dispose), 0);
 
-    ExistingSchema main;
-    ExistingSchema archive;
-    ExistingSchemaFill fill;
-    // Statements that create no routine, such as grants and revokes, have no created name and are
-    // left out of the snapshot.
-    for (const std::u16string& text : texts) {
-      if (!CreatedName(text).empty()) fill.AddProcedure(CreatedName(text), text);
-    }
-    ASSERT_TRUE(fill.Fill(main, dialect));
-    ASSERT_TRUE(ExistingSchemaFill().Fill(archive, dialect));
-    // Set after the first texts were stored as installed, so the new prdelregs differs from the
-    // one in the snapshot and is written again. Set any earlier, the two would agree.
+    // The first texts were built with the flag off, so the new prdelregs differs from the installed
+    // one and is written again. Had they been built with the flag on, the two would agree.
     model.settings().SetFlag(flag::register_dispose_requests, true);
-    (void)model.Generate(main, archive);
-    // Generate clears the catalogue first, so this list holds what the second run queued and
-    // nothing from the first. The iterator found below points into it, so it must not be
-    // reassigned until the checks are done.
-    texts = model.MainProcedures();
-    // CreateText will not do here: it knows the CREATE heads, while SQL Server rewrites an
-    // installed procedure with ALTER PROCEDURE. Searching from the word PROCEDURE onwards fits
-    // both.
-    const auto deletion = std::find_if(texts.begin(), texts.end(), [](const std::u16string& text) {
-      return text.find(u"PROCEDURE prdelregs") != std::u16string::npos ||
-             text.find(u"PROCEDURE public.prdelregs") != std::u16string::npos;
-    });
+    // The iterators found below point into this list, so it must not be reassigned until the
+    // checks are done.
+    ASSERT_NO_FATAL_FAILURE(texts = GenerateOver(model, texts, dialect));
+    const auto deletion = FindWritten(texts, u"prdelregs");
     ASSERT_NE(deletion, texts.end()) << int(dialect);
     // Together with the check before it, this guards the read of the following element: a deletion
     // standing last in the list has no statement behind it.
     ASSERT_NE(deletion + 1, texts.end());
     EXPECT_EQ(*(deletion + 1), dispose) << int(dialect);
-    // The character after the name keeps prdelregs out: a line break ends the name in T-SQL, an
-    // opening parenthesis in PostgreSQL.
-    for (std::u16string_view name : {u"PROCEDURE prdelreg\n", u"PROCEDURE public.prdelreg("}) {
-      for (const std::u16string& text : texts) {
-        if (text.find(name) != std::u16string::npos) {
-          EXPECT_NE(text.find(u"req = NULL"), std::u16string::npos);
-        }
-      }
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), dispose), 1) << int(dialect);
+    // The flag changes prdelreg too, so it must be among the texts written again.
+    const auto single = FindWritten(texts, u"prdelreg");
+    ASSERT_NE(single, texts.cend()) << int(dialect);
+    EXPECT_NE(single->find(u"req = NULL"), std::u16string::npos) << int(dialect);
+  }
+}
+
+// The clearing statement needs both a prdelregs that is written and the flag: an unchanged
+// prdelregs is not followed by it, nor is one written back after the flag was turned off.
+TEST(RegistrationProcedureText, RequestsStayWhenTheDeletionIsUnchangedOrTheFlagIsOff) {
+  for (uint8_t dialect : {kDialectSqlServer, kDialectPostgreSql}) {
+    SystemProcedureModel model;
+    model.settings().SetFlag(flag::register_dispose_requests, true);
+    ASSERT_TRUE(model.Generate(dialect));
+    const Texts installed = model.MainProcedures();
+    const std::u16string dispose = DisposeStatement(dialect);
+    // A first installation writes prdelregs as well, so the statement stands somewhere behind it.
+    const auto created = FindWritten(installed, u"prdelregs");
+    ASSERT_NE(created, installed.end()) << int(dialect);
+    EXPECT_NE(std::find(created, installed.end(), dispose), installed.end()) << int(dialect);
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), dispose), 1) << int(dialect);
+
+    // The same settings against the installed texts: nothing to write, nothing to clear.
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(texts = GenerateOver(model, installed, dialect));
+    for (std::u16string_view name : {u"prdelreg", u"prdelregs"}) {
+      EXPECT_EQ(FindWritten(texts, name), texts.cend()) << U8(name) << " " << int(dialect);
     }
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), dispose), 0) << int(dialect);
+
+    // With the flag off both procedures differ from the installed ones and are written back.
+    model.settings().SetFlag(flag::register_dispose_requests, false);
+    ASSERT_NO_FATAL_FAILURE(texts = GenerateOver(model, installed, dialect));
+    EXPECT_NE(FindWritten(texts, u"prdelregs"), texts.cend()) << int(dialect);
+    const auto single = FindWritten(texts, u"prdelreg");
+    ASSERT_NE(single, texts.cend()) << int(dialect);
+    EXPECT_EQ(single->find(u"req = NULL"), std::u16string::npos) << int(dialect);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), dispose), 0) << int(dialect);
   }
 }
 
